Doing something from a row's context menu takes two commands today: `kelo menu 3` prints the menu, then `kelo set 0` does what its row 0 says. By then the numbers mean the rows of the menu, so going on to row 4 of the earlier list means listing it again, and a script has to pick a path out of the output.

Let `kelo menu PATH --do ACTION` do one action of the menu directly, named by number, title or path. It should print what was done, also as JSON, leave the last listing alone, and refuse an unknown, ambiguous or disabled choice or one that is no action. Without `--do`, the command stays as it is.

The `menu` command only shows a menu. Its own examples describe the way to act on one: `kelo menu 3` for row 3 of what was listed last, then `kelo set 0`, which does what row 0 of the menu says. The second number only works because the menu has become the thing that was listed last. After that, 4 no longer means row 4 of the album or search result that the person started from.

That is tolerable for a single row and tedious for several, because the original list has to be printed again between any two of them. A script is worse off: it has to ask for JSON, find the right row, take its path and send a value to it. The command already knows the menu and the present title of each action, so it can take the last step itself.

I want this as an option, `--do ACTION`, and not as a second positional argument. Activating something is a different matter from looking at it, and a stray extra word after the path should not set it off. With an option the plain form of `kelo menu` still activates nothing, and the command line says plainly when something is going to happen.

Both forms need the same page: the menu's rows, with the data that each action gives about itself merged in. Today that reading sits inside `showMenu`, mixed with its exit statuses. I move it to `readMenu`, which fills a page and returns an `ApiReply`, and both callers pass a failed reply to `context.finish`. The reading itself keeps its shape. There is still a separate `TreeWalk` for each action, because a walk stops at its first failure and one action that cannot describe itself must not spoil the others. If `addData` returns false, that walk's reply comes back and the command ends with it, as it does now.

For numbers and titles I use `Listing` and write no matching of my own. `at` finds a row by number. `called` finds rows by their whole title, or else by the beginning of it, in small or large letters. Rows of a listing can already be called by path, number or title elsewhere in the program, and a person should not have to learn a second set of rules for menus. `namedIn` therefore tries the path first, then a number, then the title. The path matters for scripts, since titles are translated and paths are not.

The alternative that suggests itself is `TreeWalk::inMenu`, which finds a row by its type and a segment of its path. That suits a command that knows in advance which action it wants. Here the person chooses, from what the menu shows, and would have to know path segments to use it. It also could not report that a title fits several rows.

Take a menu whose row 0 is the action "Add to favorites" and whose row 1 is a container called "Add to playlist". At present one route is `kelo menu 3` followed by `kelo set 0`. With the option, `kelo menu 3 --do 0` reads the menu, finds row 0, sends the default value of `TreeWalk::set`, which is `1`, to its path and prints `done: Add to favorites`. `--do "add to fav"` ends at the same row, because the beginning of a title is enough when no whole title fits.

With the same menu, `--do "add to"` fits both titles. Guessing would be wrong, so `actionIn` refuses with `"add to" may be: Add to favorites, Add to playlist`, and nothing is sent. `--do 1` names exactly one row, but that row is a container, so the answer is `"Add to playlist" is no action`. `--do 7` finds no row, and the message says that the menu has no row "7". A disabled action is refused as well, using the same `RowsTable::isDisabled` that the table offers. Each of these goes through `walk.refuse`, so the exit status is the usual 1 for a refusal.

`doInMenu` calls `walk.set` without first checking whether `actionIn` failed. That is safe because a `TreeWalk` sends nothing once it has failed, and the check right after it covers both a refusal made here and one from the streamer. An empty `ListedRow` can therefore never lead to a request with an empty path.

The listing is the point I care about most. `doInMenu` builds a `Listing` to resolve the name, but it does not hand it to `context.state`. So `kelo menu 3 --do 0` followed by `kelo menu 4 --do 0` acts on rows 3 and 4 of the same list. Keeping the menu there would bring back exactly the nuisance that the option is meant to remove.

The output follows the rest of the command. A person gets one line with the title that the action had when it was sent, or its path if it has no title. That matters for an action that changes its title once it is done, since the line then tells what happened and not what could be done next. With JSON there is one object with `action` and `path`, raw and not passed through `shown`, because `printJson` takes care of control characters. I do not claim that the change is confirmed, since an arbitrary action gives me nothing general to check it against.

Three small cases remain. An empty text after `--do` counts as no option at all and shows the menu, which does no harm. `--paths` has no effect together with `--do`, as no table is printed. An action whose data could not be read stays in the page with its problem noted, so it can still be chosen by number or path, and unless it counts as disabled the streamer decides whether it works. Help and the manual pages are made from the command's description, so the new option and example should turn up there without further work; whether any stored copy of that text exists still has to be checked.

A test should pin down that `--do` with a number, with a title in other letter case and with a path each send one value to the right node. It should also check that an ambiguous title, an unknown number, a container and a disabled action send nothing and end with status 1. One more case belongs to the listing: after `--do`, a number must still name the row of the earlier list. Finally, `kelo menu` without the option should print the same table and the same JSON as before, since its reading now goes through `readMenu`.

@@ -22,22 +22,32 @@
     return walk.reply().outcome != ApiReply::Outcome::Unreachable;
 }
 
-/// `kelo menu`: prints the context menu of the row, list or menu at \p path, its actions with the
-/// titles that they have now. It activates nothing.
-int showMenu(const CommandContext& context, const QString& path, bool hasPaths)
+/// Reads the context menu of the row, list or menu at \p path into \p page, its actions with the
+/// titles that they have now. Unless the reply is done, the page is of no use.
+ApiReply readMenu(const CommandContext& context, const QString& path, QJsonObject& page)
 {
     TreeWalk walk(context.api);
-    QJsonObject page = walk.page(walk.menuOf(path));
-    if (!walk.isDone())
-        return context.finish(walk.reply());
+    page = walk.page(walk.menuOf(path));
+    if (!walk.isDone())
+        return walk.reply();
     QJsonArray rows;
     for (QJsonObject row : rowsIn(page)) {
         TreeWalk one(context.api);
         if (isOfType(row, "Action") && !addData(one, row))
-            return context.finish(one.reply());
+            return one.reply();
         rows.append(row);
     }
     page.insert("rows", rows);
+    return walk.reply();
+}
+
+/// `kelo menu`: prints the context menu of the row, list or menu at \p path. It activates nothing.
+int showMenu(const CommandContext& context, const QString& path, bool hasPaths)
+{
+    QJsonObject page;
+    const ApiReply reply = readMenu(context, path, page);
+    if (!reply.isDone())
+        return context.finish(reply);
     if (context.isJson) {
         context.printJson(json(page));
         return ExitDone;
@@ -48,6 +58,76 @@
     using Paths = RowsTable::Options::Paths;
     const Paths paths = hasPaths ? Paths::Always : Paths::Usual;
     context.terminal.lines(RowsTable(context.terminal, page, {-1, -1, paths}).lines());
+    return ExitDone;
+}
+
+/// What a person calls \p row: its title, or its path where it has none; fit for a terminal.
+QString nameOf(const ListedRow& row)
+{
+    return shown(row.title.isEmpty() ? row.path : row.title);
+}
+
+/// The rows of \p menu that \p text names: by path, by number, or by title.
+QVector<ListedRow> namedIn(const Listing& menu, const QString& text)
+{
+    for (const ListedRow& row : menu.rows) {
+        if (row.path == text)
+            return {row};
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return menu.called(text);
+    const ListedRow* row = menu.at(number);
+    return row ? QVector<ListedRow>{*row} : QVector<ListedRow>{};
+}
+
+/// The action that \p wanted names in \p menu, the listing of \p page. The walk fails where that
+/// is no row, more than one, or one that cannot be done.
+ListedRow actionIn(TreeWalk& walk, const Listing& menu, const QJsonObject& page,
+                   const QString& wanted)
+{
+    const QVector<ListedRow> named = namedIn(menu, wanted);
+    QStringList names;
+    for (const ListedRow& row : named)
+        names.append(nameOf(row));
+    if (named.isEmpty())
+        walk.refuse(QStringLiteral("the menu has no row \"%1\"").arg(shown(wanted)));
+    else if (named.size() > 1)
+        walk.refuse(QStringLiteral("\"%1\" may be: %2").arg(shown(wanted), names.join(", ")));
+    if (!walk.isDone())
+        return {};
+    const ListedRow& chosen = named.first();
+    for (const QJsonObject& row : rowsIn(page)) {
+        if (textIn(row, "Path") != chosen.path)
+            continue;
+        if (!isOfType(row, "Action"))
+            walk.refuse(QStringLiteral("\"%1\" is no action").arg(nameOf(chosen)));
+        else if (RowsTable::isDisabled(row))
+            walk.refuse(QStringLiteral("\"%1\" is disabled now").arg(nameOf(chosen)));
+    }
+    return chosen;
+}
+
+/// `kelo menu --do`: does the action that \p wanted names in the context menu of \p path. The menu
+/// is not kept as a listing, so the numbers that a person sees go on meaning the same rows.
+int doInMenu(const CommandContext& context, const QString& path, const QString& wanted)
+{
+    QJsonObject page;
+    const ApiReply reply = readMenu(context, path, page);
+    if (!reply.isDone())
+        return context.finish(reply);
+    Listing menu{context.api.server()};
+    menu.add(page);
+    TreeWalk walk(context.api);
+    const ListedRow action = actionIn(walk, menu, page, wanted);
+    walk.set(action.path);
+    if (!walk.isDone())
+        return context.finish(walk.reply());
+    if (context.isJson)
+        context.printJson(json(QJsonObject{{"action", action.title}, {"path", action.path}}));
+    else
+        context.terminal.line(QStringLiteral("done: %1").arg(nameOf(action)));
     return ExitDone;
 }
 
@@ -110,16 +190,21 @@
     {
         QString name;
         bool hasPaths = false;
+        QString action; ///< empty: the menu is shown
     };
     const auto values = std::make_shared<Values>();
     return Command("menu", "Show the context menu of a row.",
                    "kelo menu 3        of row 3 of what was listed last\n"
-                   "kelo set 0         then does what row 0 of the menu says")
+                   "kelo set 0         then does what row 0 of the menu says\n"
+                   "kelo menu 3 --do 0")
         .option("PATH", values->name, "A row, a list, or a menu's own path")
         .option("--paths", values->hasPaths, "Show all paths")
+        .option("--do ACTION", values->action,
+                "Do this action of the menu: its number, title or path")
         .asks([values](const CommandContext& context) {
             return atPath(context, values->name, [&](const QString& path) {
-                return showMenu(context, path, values->hasPaths);
+                return values->action.isEmpty() ? showMenu(context, path, values->hasPaths)
+                                                : doInMenu(context, path, values->action);
             });
         });
 }
